When a switch request asks for the workplace's applications to be closed, the switcher looks for them once, at the beginning. The workplace keeps running while they are being closed, and an application that it starts in that time is missed and stays open when the workplace is ended. Such late applications should be closed too, with the same SIGTERM, grace and SIGKILL, and the same notes to the observer. A workplace that keeps starting applications must not hold up the switch, so the number of extra passes has to be small and fixed.

CloseApplications takes its picture of the machine at one moment. It calls ProcessParents, opens a pidfd for each process that descends from wpPid, calls ProcessParents again, and sends SIGTERM to those that are still descendants. Everything after that works on the set found, and once the set is dealt with, ApplicationsDone goes straight to EndWorkplace.

The gap is the time in between. The workplace does not get its own SIGTERM until EndWorkplace, so during the applications' grace it is an ordinary running desktop that can still start programs. With the default closeGraceMs of 3000 that can last three seconds if one application is slow to end. A program started then is in no set, so it gets no signal, and it carries on after its workplace has gone, although FL_CLOSEAPPL asked for the applications to be closed.

Take a workplace with process id 400 and one application, 410. Today the set is {410}. If the workplace starts 420 while 410 is ending, ApplicationsDone sees the set finished and ends 400, and 420 keeps running. With the new code the first look asks 410, the second look finds 420 and asks it, and the third look finds nobody and ends 400.

The natural place for this is ApplicationsDone: instead of calling EndWorkplace it calls CloseApplications again, which looks once more and falls through to EndWorkplace when nothing is found. That also serves the case where the grace ran out and something was killed, since that is the longest window for a late start. The alternative of ending the workplace first and its applications afterwards does not work, because Descends follows parent ids up to wpPid, and that chain breaks once the workplace is gone.

Repeating needs a limit. A workplace that restarts whatever is closed would otherwise keep the switch in ClosingApplications for good. I cap it at kCloseRounds, three looks: one for what runs at the start and two for late arrivals. With the default grace of 3000 ms and an application that ignores SIGTERM in every look, the closing part takes about 9000 ms at most. Sharing one single grace between all looks would be shorter, but a program started at 2900 ms would then have only 100 ms to shut down, and a hung first application would leave the late ones no grace at all.

A second look must not pick up processes from the first one. Right after SIGKILL a process may still be in the registry, and it would be signalled and reported again. So I keep the process ids already sent SIGTERM in a std::set named asked, and the search skips them. If an id were reused by a new application within the same switch, that application would be skipped and left open, as any late application is now. That needs the ids to wrap around within seconds, so I accept it.

Both asked and closeRound belong to one switch. On the first call of a switch the phase is not yet ClosingApplications, and on a repeated call it is, so CloseApplications can tell the two apart and clear both fields itself. That keeps the state beside the code that uses it, with no extra duty for the place where a request is taken.

Repeating also brings a stale-answer problem. Suppose the first look's grace runs out, 410 is killed, and the second look starts on 420. The thread that waits for 410 now sees it end and probably posts its message with the number it captured in no. If that number were still equal to switchNo, the message would count as the end of 420, and the workplace would be ended with 420 neither finished nor killed.

switchNo exists for exactly this purpose: its comment says that answers of older ones are ignored. So each look that finds something takes a new number with ++switchNo before it starts its thread. If switchNo is 7 on entry, the first look waits under 8 and the second under 9, and the late answer carrying 8 no longer matches. I extend the field's comment to say so. A separate round number in the message would work as well, but it would mean a second comparison for something this counter already does.

The timer has the same weakness. A WM_TIMER for kTimerApplications may already be queued when the first look's applications all end. Until now that was harmless, because the phase had moved on by the time it arrived. With a second look the phase is ClosingApplications again, and Timer would call ApplicationsDone(true) and kill the late application almost at once. I still have to check whether WinStopTimer removes a queued message, and I would rather not depend on it.

So each look records graceEnd, which is kv::clock::NowMs() plus closeGraceMs, and Timer returns early for kTimerApplications while the clock is before that time. The return comes before WinStopTimer, because stopping by id would also stop the grace that is running now. For example, a look that starts at 10000 sets graceEnd to 13000. A leftover message handled at 10005 is ignored, while the real one at 13000 is not less than graceEnd and goes through. The platform clock also drives the interval timers, so stepping it by exactly the grace in a test still works.

The search itself moves into a free function, TermApplications, next to the Applications struct. It uses only the process table, the workplace's id and the ids to skip, so it needs nothing from Impl, and CloseApplications is left with the decisions. The order of opening the pidfd, reading the registry again and only then signalling stays as it is.

The other paths should not change. Without FL_CLOSEAPPL the first condition still leads directly to EndWorkplace. If the workplace ends by itself during the closing, wpRunning is false at the next call and EndWorkplace is reached without another look, as it is today. When no application starts late, the second look finds nothing, so the notes are the same and come in the same order. An observer sees a difference only when there are late applications: further ClosingApplications notes, and possibly ApplicationKilled notes, before EndingWorkplace.

A test should use a workplace that starts a second program once the first has received SIGTERM, and expect a ClosingApplications note for both before EndingWorkplace. A second case should let the first application ignore SIGTERM, step the clock by the grace, and check that the late one is not killed until a full grace of its own has passed. A third should use a workplace that always starts a replacement, and check that the switch still reaches the new workplace after three looks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Printf.h"
@@ -47,6 +48,12 @@
 
 constexpr ULONG kTimerEnd = 1;           // the workplace's grace
 constexpr ULONG kTimerApplications = 2;  // the applications' grace
+
+// How often one switch looks for applications to close: first for those
+// that run when it begins, then for those the workplace started while the
+// ones before were being closed. Limited, so that a workplace that starts
+// again whatever is closed cannot hold up the switch.
+constexpr int kCloseRounds = 3;
 
 constexpr const char* kWindowClass = "MarloSwitcher";
 
@@ -108,6 +115,30 @@
     }
 };
 
+// Sends SIGTERM to the processes of the machine that descend from the
+// workplace, except those whose ids are in `asked`; the result holds the
+// ones it reached. A pidfd is only used when the process registry still
+// lists that process after it was opened (so a process id that passed to
+// another process is never signalled).
+std::shared_ptr<Applications> TermApplications(long workplace, const std::set<long>& asked) {
+    auto found = std::make_shared<Applications>();
+    std::map<long, long> before = ProcessParents();
+    std::vector<std::pair<long, int>> opened;
+    for (const auto& [pid, parent] : before)
+        if (pid != workplace && !asked.contains(pid) && Descends(before, pid, workplace))
+            opened.emplace_back(pid, PidfdOpen(static_cast<pid_t>(pid)));
+    std::map<long, long> after = ProcessParents();
+    for (auto [pid, fd] : opened) {
+        if (fd >= 0 && Descends(after, pid, workplace) && PidfdSignal(fd, SIGTERM)) {
+            found->pids.push_back(pid);
+            found->fds.push_back(fd);
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 struct Switcher::Impl {
@@ -126,7 +157,12 @@
 
     Phase phase = Phase::Running;
     Request pending;            // what the next workplace runs on
-    ULONG switchNo = 0;         // the switch under way (answers of older ones are ignored)
+    // The switch under way, counted on by each look that finds applications
+    // to close (answers of older ones are ignored).
+    ULONG switchNo = 0;
+    int closeRound = 0;          // looks for applications this switch has made
+    std::set<long> asked;        // process ids this switch has sent SIGTERM as applications
+    std::uint64_t graceEnd = 0;  // when the grace of the last look's applications is over
     bool requestAgain = false;  // a request came while a switch ran
 
     // The running workplace.
@@ -353,37 +389,34 @@
         CloseApplications();
     }
 
-    // FL_CLOSEAPPL: the processes of the machine that descend from the
-    // workplace get SIGTERM, through a pidfd that is only used when the
-    // process registry still lists that process after it was opened (so a
-    // process id that passed to another process is never signalled).
+    // FL_CLOSEAPPL: the workplace's applications get SIGTERM and a grace.
+    // Called again when they have ended or were killed: the workplace runs
+    // on meanwhile, and what it has started since gets the same. When there
+    // is nothing (more) to close, or after kCloseRounds looks, the workplace
+    // itself is ended.
     void CloseApplications() {
-        if (!(pending.flags & FL_CLOSEAPPL) || !wpRunning) {
+        if (phase != Phase::ClosingApplications) {  // the first look of this switch
+            closeRound = 0;
+            asked.clear();
+        }
+        if (!(pending.flags & FL_CLOSEAPPL) || !wpRunning || closeRound >= kCloseRounds) {
             EndWorkplace();
             return;
         }
-        auto found = std::make_shared<Applications>();
-        std::map<long, long> before = ProcessParents();
-        std::vector<std::pair<long, int>> opened;
-        for (const auto& [pid, parent] : before)
-            if (pid != wpPid && Descends(before, pid, wpPid)) opened.emplace_back(pid, PidfdOpen(static_cast<pid_t>(pid)));
-        std::map<long, long> after = ProcessParents();
-        for (auto [pid, fd] : opened) {
-            if (fd >= 0 && Descends(after, pid, wpPid) && PidfdSignal(fd, SIGTERM)) {
-                found->pids.push_back(pid);
-                found->fds.push_back(fd);
-            } else if (fd >= 0) {
-                close(fd);
-            }
-        }
+        ++closeRound;
+        std::shared_ptr<Applications> found = TermApplications(wpPid, asked);
         if (found->pids.empty()) {
             EndWorkplace();
             return;
         }
+        asked.insert(found->pids.begin(), found->pids.end());
         apps = found;
         closing.push_back(found);
         phase = Phase::ClosingApplications;
-        ULONG no = switchNo;
+        graceEnd = kv::clock::NowMs() + o.closeGraceMs;
+        // A number of its own: the thread of an earlier look may still
+        // report the end of what was killed.
+        ULONG no = ++switchNo;
         threads.emplace_back([this, found, no] {
             std::vector<pollfd> fds;
             for (int fd : found->fds) fds.push_back(pollfd{fd, POLLIN, 0});
@@ -415,7 +448,7 @@
                     Tell(Event::ApplicationKilled, apps->pids[i], "killed application " + std::to_string(apps->pids[i]));
         }
         apps.reset();
-        EndWorkplace();
+        CloseApplications();  // what was started meanwhile, then the workplace
     }
 
     // ---- the end of the session ------------------------------------------
@@ -435,6 +468,9 @@
     }
 
     void Timer(ULONG id) {
+        // A message left over from an earlier look for applications: the
+        // grace of the present one runs on, so its timer is not stopped.
+        if (id == kTimerApplications && phase == Phase::ClosingApplications && kv::clock::NowMs() < graceEnd) return;
         WinStopTimer(hab, hwnd, id);
         if (id == kTimerApplications) {
             ApplicationsDone(true);
